The GL tests for interface text judge a drawn text by how many of its pixels are covered. A text drawn in reversed order or in swapped color channels can pass that check, although a comment already promises that Arabic letters in the other order draw another image. The tests should pin down the picture itself: Arabic runs from right to left, and red, green and blue text comes out in its own color. A texture should stay intact after a language switch until it is released, and the fallback font should draw Latin letters as English does.

The present readback helper, coveredPixels, attaches the texture to a framebuffer, reads its RGBA bytes and returns how many alpha bytes are above zero. The bytes themselves are thrown away when the function returns. That is enough to tell that something was drawn, but every check built on it sees a picture as one number. Two different pictures with the same amount of ink are the same result to it.

The clearest sign of the gap is the comment above ArabicIsShapedBeforeItIsDrawn. It says that the same letters in the other order draw another image, and that is a statement about pixels. The test beneath it probably compares only widths, and a width cannot prove an order. If lam and alef stand side by side without joining, exchanging them can leave both the width and the covered count as they were. I want the statement about order to have a test of its own.

Color has the same problem, and the helper says so itself: it counts only every fourth byte from index 3, so that the text's color does not matter. The renderer's contract is that a color holds red in its highest byte, then green, blue and alpha. Suppose a covered pixel of a red text came back as the bytes 0, 0, 255, 128. The present loop adds 1 for it, exactly as it does for the correct bytes 255, 0, 0, 128.

The cause is therefore in the helper and not in the single tests, so I split it. A function called readPixels does the framebuffer work and returns the whole RGBA buffer, and coveredPixels becomes a short count over that buffer. The existing callers keep their signature and their numbers. I prefer this to a second framebuffer routine next to the first, because the pack alignment and the completeness check should exist once.

The failure value needs care. Today covered stays -1 when the framebuffer is incomplete, so that a texture that cannot be read fails a "greater than" check. With a vector, the natural counterpart is an empty buffer, and coveredPixels turns that back into -1. A texture with a real size always gives a buffer of width times height times 4 bytes, so an empty buffer cannot be confused with a readable texture that merely has no ink.

For the reading order I use two letters that do not touch: alef, a space, then lam. In Arabic the first letter belongs at the right, so the picture from left to right is lam, space, alef. Without the space, lam followed by alef would become a ligature, and the comparison would mix shaping with order. The first check is that alef first and lam first give different pixels. With the present count, both texts could give the same number.

A difference alone does not prove the direction, since a renderer that forgot to reverse would also give two different pictures. I therefore build the expected picture separately. prepareComplexScript gives the shaped form of each letter alone, I join them by hand as lam, space, alef, and I draw that string in English, whose plain mode leaves the text unchanged. It must equal the Arabic drawing of alef, space, lam. An unreversed drawing would have alef at the left and fail.

That comparison holds only if both languages use the same font file, so the test asserts that regularFontPath is kDejaVu on each side before it relies on the pixels. I could also have written the presentation-form code points into the test. Preparing single letters is better here, because a lone letter has no order, and the test then depends on the order alone and not on how the shaping table represents an isolated letter.

For color I draw an English text three times, with the full byte in red, green and blue in turn and full alpha. For channel 0 the color is 0xFF0000FF, for channel 1 it is 0x00FF00FF and for channel 2 it is 0x0000FFFF. Among the covered pixels, the requested channel must rise above zero and the other two must stay at zero. The swapped pixel from before then gives 0 for red and 255 for blue, and both checks fail. I do not demand 255 in the requested channel, because nothing in the contract says whether color is multiplied by coverage at soft edges.

The lifetime of textures is the other promise that needs a readback. A language switch retires the old textures without deleting them, because a quad queued earlier in the frame may still name one. So I read an English text, switch to Russian, draw a Russian text, and require the old pixels to be unchanged. Drawing the new text in between matters, since it would expose a texture name that was given out again too early.

After releaseRetiredTextTextures the same texture must no longer be readable. I do not want to depend on another GL entry point for that, as it would first have to be checked that the function table loads it. Attaching a deleted name leaves the framebuffer without an attachment, so the completeness check fails and readPixels returns an empty buffer. The Russian texture must survive the release, which its covered count shows.

The fallback test can become sharper with little effort. When the Devanagari faces are missing, the message names DejaVu Sans, which is also the English font, so the English language name must look the same as it did before the switch. I draw it at the start and again after selectFontsForLanguage has chosen the fallback. The cache is cleared and the open fonts are closed in between, so the second picture really comes from the new selection. Latin letters have no Devanagari vowel sign to move, so the script mode must not alter them.

The new tests share a small draw helper in the fixture that renders at size 24 in regular weight and returns the pixels. I compare buffers with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print rows of raw bytes that tell nobody anything. The Arabic comment has to be divided as well: the part about order moves to the new test, and the ligature part stays with the test that measures it. All of this stays within the test code, and the renderer itself needs no change.

@@ -24,29 +24,44 @@
     }
 }
 
-// The texture's pixels, read back through a framebuffer: how many have any coverage.
-int coveredPixels(const TextTexture& t) {
+// The texture's pixels, read back through a framebuffer: four bytes each, red, green, blue, alpha.
+std::vector<unsigned char> readPixels(const TextTexture& t) {
     GLuint fbo = 0;
     gl.glGenFramebuffers(1, &fbo);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    // Stays -1 if the framebuffer is incomplete, so a texture that cannot be read back fails the
-    // callers' "greater than" checks instead of looking merely empty.
-    int covered = -1;
+    // Stays empty if the framebuffer is incomplete, as it is for a texture already deleted.
+    std::vector<unsigned char> pixels;
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(t.width) * t.height * 4);
+        pixels.resize(static_cast<size_t>(t.width) * t.height * 4);
         gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
         // The buffer is sized for rows without padding, so the pack alignment is set to match.
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl.glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        covered = 0;
-        // Only alpha is counted, every fourth byte from index 3, so the text's color does not
-        // matter.
-        for (size_t i = 3; i < pixels.size(); i += 4) covered += pixels[i] > 0;
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glDeleteFramebuffers(1, &fbo);
+    return pixels;
+}
+
+// How many pixels have any coverage. A texture that cannot be read back gives -1, so it fails the
+// callers' "greater than" checks instead of looking merely empty.
+int coveredPixels(const TextTexture& t) {
+    const std::vector<unsigned char> pixels = readPixels(t);
+    if (pixels.empty()) return -1;
+    int covered = 0;
+    // Only alpha is counted, every fourth byte from index 3, so the text's color does not matter.
+    for (size_t i = 3; i < pixels.size(); i += 4) covered += pixels[i] > 0;
     return covered;
+}
+
+// The highest value of one channel (0 red, 1 green, 2 blue) among the covered pixels.
+int strongestChannel(const std::vector<unsigned char>& pixels, int channel) {
+    int strongest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 3] > 0 && pixels[i + channel] > strongest) strongest = pixels[i + channel];
+    }
+    return strongest;
 }
 
 class TextRendererGl : public ::testing::Test {
@@ -61,6 +76,10 @@
     }
     testing_support::GlTestContext context;
     TextRenderer renderer;
+    // The pixels of a text drawn at size 24 in the regular font of the loaded language.
+    std::vector<unsigned char> draw(const std::string& text, uint32_t color = 0xFFFFFFFFu) {
+        return readPixels(getTextTexture(renderer, text, 24, color, false));
+    }
 };
 
 TEST_F(TextRendererGl, EveryLanguageRendersItsOwnNameWithItsFont) {
@@ -92,8 +111,67 @@
     EXPECT_EQ(renderer.regularFontPath, expectedFont(13));
 }
 
+TEST_F(TextRendererGl, TheTextHasTheColorAskedFor) {
+    std::string log;
+    ASSERT_TRUE(initTextRenderer(renderer, &log)) << log;
+    for (int asked = 0; asked < 3; ++asked) {
+        // Red is the highest byte of the color and alpha, always full here, the lowest.
+        const uint32_t color = (0xFFu << (24 - 8 * asked)) | 0xFFu;
+        const std::vector<unsigned char> pixels = draw(languageTable[0].nativeName, color);
+        ASSERT_FALSE(pixels.empty()) << asked;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int strongest = strongestChannel(pixels, channel);
+            if (channel == asked) {
+                EXPECT_GT(strongest, 0) << asked;
+            } else {
+                EXPECT_EQ(strongest, 0) << asked << " in channel " << channel;
+            }
+        }
+    }
+}
+
+// A quad queued before a language switch may still name an old texture, so the switch must leave
+// its pixels alone until the release.
+TEST_F(TextRendererGl, ASwitchKeepsOldTexturesIntactUntilTheRelease) {
+    std::string log;
+    ASSERT_TRUE(initTextRenderer(renderer, &log)) << log;
+    const TextTexture old = getTextTexture(renderer, languageTable[0].nativeName, 24, 0xFFFFFFFFu, false);
+    const std::vector<unsigned char> before = readPixels(old);
+    ASSERT_FALSE(before.empty());
+    setTextLanguage(renderer, 7);
+    const TextTexture fresh = getTextTexture(renderer, languageTable[7].nativeName, 24, 0xFFFFFFFFu, false);
+    EXPECT_NE(fresh.texture, old.texture);
+    EXPECT_TRUE(readPixels(old) == before);
+    releaseRetiredTextTextures(renderer);
+    EXPECT_TRUE(readPixels(old).empty());
+    EXPECT_GT(coveredPixels(fresh), fresh.width);
+}
+
 // Arabic reads right to left: the same letters in the other order draw another image, and the
-// lam-alef pair draws as one ligature, narrower than the two letters standing apart.
+// letter that comes first in the text stands at the right.
+TEST_F(TextRendererGl, ArabicIsDrawnFromRightToLeft) {
+    std::string log;
+    ASSERT_TRUE(initTextRenderer(renderer, &log)) << log;
+    const std::string lam = "\xD9\x84";
+    const std::string alef = "\xD8\xA7";
+    setTextLanguage(renderer, 12);
+    ASSERT_EQ(renderer.regularFontPath, kDejaVu);
+    // The space keeps the letters from joining, so only their order is compared.
+    const std::vector<unsigned char> alefFirst = draw(alef + " " + lam);
+    const std::vector<unsigned char> lamFirst = draw(lam + " " + alef);
+    ASSERT_FALSE(alefFirst.empty());
+    ASSERT_FALSE(lamFirst.empty());
+    EXPECT_TRUE(alefFirst != lamFirst);
+    // English has the same font file and draws a text as it comes, so the shaped letters are put
+    // in their left-to-right places by hand.
+    const std::string visual = prepareComplexScript(lam, ScriptMode::arabic) + " " +
+                               prepareComplexScript(alef, ScriptMode::arabic);
+    setTextLanguage(renderer, 0);
+    ASSERT_EQ(renderer.regularFontPath, kDejaVu);
+    EXPECT_TRUE(draw(visual) == alefFirst);
+}
+
+// The lam-alef pair draws as one ligature, narrower than the two letters standing apart.
 TEST_F(TextRendererGl, ArabicIsShapedBeforeItIsDrawn) {
     std::string log;
     ASSERT_TRUE(initTextRenderer(renderer, &log)) << log;
@@ -111,6 +189,8 @@
 TEST_F(TextRendererGl, ALanguageWithoutItsFontLogsTheFallbackAndStillDraws) {
     std::string log;
     ASSERT_TRUE(initTextRenderer(renderer, &log)) << log;
+    const std::vector<unsigned char> inEnglish = draw(languageTable[0].nativeName);
+    ASSERT_FALSE(inEnglish.empty());
     // This system "lacks" the Devanagari faces.
     renderer.fontProbe = [](const char* path) {
         const std::string p = path;
@@ -133,6 +213,8 @@
     selectFontsForLanguage(renderer, 13, &log);
     EXPECT_EQ(log, "No font for this language, using " + kDejaVu + "\n");
     EXPECT_EQ(renderer.scriptMode, ScriptMode::devanagari);
+    // The fallback is the English font, so Latin letters look exactly as they do in English.
+    EXPECT_TRUE(draw(languageTable[0].nativeName) == inEnglish);
     // DejaVu Sans has no Devanagari letters, so the Hindi name may show as placeholder boxes. The
     // check asks only that something is drawn.
     for (const char* text : {languageTable[13].nativeName, "Vellmora"}) {
